The reply tests leave parts of the header's contract unchecked. `replyAt` is never called directly, so nothing pins when a start counts as incomplete, when it is refused, or which length it reports. The assembly tests mostly deliver bytes in large chunks. They would also accept an `Invalid` from `received()`, and would hang instead of failing if the receiver ever ran out of room. Please cover `replyAt` directly, run the assembly cases on bytes arriving singly as well, check what the receiver keeps or discards around a reply, and make those faults fail visibly. No existing check may be lost.

The opening comment describes three levels of checking: the CRC and request builder, `checkReply` on one exact frame, and the `Receiver` on a stream cut into chunks. The header declares one more function between the last two, `replyAt`, which decides whether a reply starts at the first byte of a buffer. The receiver probably relies on it for its search, so a fault there currently shows up only indirectly, as a wrong assembly result.

The contract of `replyAt` has three parts worth pinning. It says `Incomplete` while the bytes so far can still begin a reply and `Invalid` once they cannot. For a whole reply it says `Valid` or `Exception` and gives the length. It does not look at what follows such a reply. That last point is where it differs from `checkReply`, which judges all the bytes it is given, so the opening comment should state the difference.

For the incomplete side I want every non-empty proper prefix of a reply, not one chosen truncation. Four pairs of request and reply cover the shapes: a register read, a refused read, the echo of a write, and a refused write. The register reply has 11 bytes, so its prefixes of 1 to 10 bytes must all be `Incomplete`, and the eleventh byte must make it `Valid` with a length of 11. An exception has 5 bytes, so the change comes at the fifth.

Each prefix should be copied into a vector of its own instead of being passed as a shorter length over the full frame. With the full frame behind it, an implementation that reads one byte too far would find plausible data there and might still answer correctly. With an exact copy, such a read leaves the vector's contents, and a sanitizer has a chance to report it.

For the refusing side the useful inputs are the shortest ones. The read request asks for three registers, so the right byte count is 6. The bytes 0x11, 0x03, 0x04 already announce two registers, and nothing that follows can turn them into the answer, so the header's wording requires `Invalid` at three bytes. In the same way a lone 0x12 is the wrong slave, and 0x11, 0x04 is the wrong function. Complete frames with a spoiled CRC and a good reply behind a noise byte belong in the same table.

The `feed` helper has two weaknesses of its own. It computes `n` as the minimum of the room and the bytes still to deliver, then advances `at` by `n`. If the room were ever 0, `n` would be 0, `at` would stay where it is, and the loop would never end. The comment above admits that the loop would make no progress. A test that hangs says far less than one that fails, so `feed` should record a failure and return when `n` is 0.

The other weakness is the text it builds. `Invalid` shows as "-", the same as `Incomplete`, and the present comment says so. The header promises that `received()` answers `Incomplete` whenever it has no reply to hand over. Suppose it returned `Invalid` for a frame with a bad CRC sent alone: the text would be "-", which is exactly what a case expecting no frame accepts. A direct expectation inside `feed` turns that into a failure without changing any of the expected texts.

The same spot is right for another promise, that the receiver is empty once a reply has been taken. Checking `rx.len` there applies it to every frame taken in any run of `feed`, including those in the middle of a chunk. The final `left` value alone would not show it, because a later chunk can change the count before the run ends.

The assembly table gives each stream in the chunks that its case chooses. A serial line can deliver the same bytes one at a time, which makes the receiver decide again after each byte. I prefer to reuse the table instead of writing a second list: a small helper cuts the chunks into single bytes, and another removes the "-" entries, because the number of those depends on the cutting. What remains, the frames taken, must be equal for both deliveries.

One row does not fit that rule. With two good frames in a single chunk, the second is discarded with the rest of the chunk, so one frame results. Delivered byte by byte, the first frame is taken before the second begins, and both are reported. Both outcomes follow from the header, so an equality between them would be wrong. I therefore move this case into a test about what follows a reply, keeping its check, and the sentence about duplicates leaves the table's comment.

That test can then say more precisely what discarding means. Take a good reply followed at once by the first 5 bytes of another, and after it a chunk with the remaining 6 bytes. The first chunk must give the taken reply. The second must give "-" with nothing left in the receiver, since its bytes 0x56, 0x52, 0x43, 0x40, 0x49 and 0xAD contain no 0x11 that could begin a reply. The same reply sent twice in two separate chunks must be taken twice.

On the bytes that are kept, the present test checks one head of four bytes behind one noise byte. I extend that to every proper head of the good reply behind two noise bytes, where `left` must equal the length of the head. A complete reply whose last byte is spoiled must leave 0, because 0x11 occurs in it only at the start.

The existing noise arrives in chunks of 100 bytes, which fit an empty receiver. A longer chunk exercises the several rounds that the comment on `feed` describes. With 250 bytes of 0x55 before the 11-byte reply, the chunk has 261 bytes and the buffer holds 256. The first round therefore ends 6 bytes into the reply, and the second brings the last 5. The intermediate `Incomplete` is passed over, so the result is a single taken reply.

The write tests need the same treatment on a smaller scale: the echo of another value and then the true echo, delivered singly, and an exception behind the wrong echo. All expectations rest on the header's stated contract or on checks already present. The refusals at two and three bytes depend most directly on its wording, so if one of those fails, the implementation and the header's comment should be compared first.

@@ -10,10 +10,12 @@
 using mbframe::Reply;
 using Bytes = std::vector<uint8_t>;
 
-// Checks frames at three levels: the CRC and request builder against fixed bytes, checkReply on
-// one exact frame, and the Receiver on a stream cut into chunks. checkReply judges the bytes it is
-// given as a whole, so noise in front makes them invalid. The Receiver instead searches its buffer
-// for the answer and keeps only bytes that may still begin one. Both compare against the request
+// Checks frames at four levels: the CRC and request builder against fixed bytes, checkReply on one
+// exact frame, replyAt on the start of a buffer, and the Receiver on a stream cut into chunks.
+// checkReply judges the bytes it is given as a whole, so noise in front makes them invalid. replyAt
+// refuses noise in front too, but does not look at what follows a whole reply. The Receiver instead
+// searches its buffer for the answer and keeps only bytes that may still begin one. The last three
+// compare against the request
 // that was sent, so each test starts from a complete request frame.
 TEST(Crc16, CheckValueOfTheModbusCrc) {
   const char *text = "123456789";
@@ -110,6 +112,63 @@
   EXPECT_EQ(mbframe::checkReply(read.data(), exception.data(), exception.size(), &pduLen), Reply::Exception);
 }
 
+TEST(ReplyAt, AReplyIsIncompleteUpToItsLastByte) {
+  const Bytes read = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+  const Bytes write = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+  struct Case {
+    const char *what;
+    Bytes request, frame;
+    Reply expected;
+  };
+  const Case cases[] = {
+      {"read", read, {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD}, Reply::Valid},
+      {"refused read", read, withCrc({0x11, 0x83, 0x02}), Reply::Exception},
+      {"write", write, write, Reply::Valid},
+      {"refused write", write, withCrc({0x01, 0x86, 0x02}), Reply::Exception},
+  };
+  for (const Case &c : cases) {
+    size_t frameLen = 0;
+    for (size_t n = 1; n < c.frame.size(); ++n) {
+      // A copy of just these bytes, so that a read past them does not find the rest of the frame.
+      const Bytes head(c.frame.begin(), c.frame.begin() + static_cast<long>(n));
+      EXPECT_EQ(mbframe::replyAt(c.request.data(), head.data(), n, &frameLen), Reply::Incomplete)
+          << c.what << ", first " << n << " bytes";
+    }
+    // The length is that of the reply alone, also with another byte behind it.
+    Bytes longer = c.frame;
+    longer.push_back(0x00);
+    for (const Bytes &bytes : {c.frame, longer}) {
+      frameLen = 0;
+      EXPECT_EQ(mbframe::replyAt(c.request.data(), bytes.data(), bytes.size(), &frameLen), c.expected) << c.what;
+      EXPECT_EQ(frameLen, c.frame.size()) << c.what;
+    }
+  }
+}
+
+TEST(ReplyAt, AStartThatCannotBecomeTheReplyIsRefused) {
+  const Bytes read = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+  Bytes badException = withCrc({0x11, 0x83, 0x02});
+  badException.back() ^= 1;
+  struct Case {
+    const char *what;
+    Bytes bytes;
+  };
+  // The first four end at the byte that rules the reply out; no later byte could mend them.
+  const Case cases[] = {
+      {"other slave", {0x12}},
+      {"other function", {0x11, 0x04}},
+      {"exception of another function", {0x11, 0x84}},
+      {"byte count of two registers", {0x11, 0x03, 0x04}},
+      {"bad CRC", {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAC}},
+      {"exception with a bad CRC", badException},
+      {"noise before", {0xFF, 0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD}},
+  };
+  for (const Case &c : cases) {
+    size_t frameLen = 0;
+    EXPECT_EQ(mbframe::replyAt(read.data(), c.bytes.data(), c.bytes.size(), &frameLen), Reply::Invalid) << c.what;
+  }
+}
+
 namespace {
 // What received() made of each chunk: "-" nothing yet, else the frame taken.
 struct Fed {
@@ -119,7 +178,7 @@
 };
 // Plays the part of the serial reader: copies bytes behind those already held, then tells
 // received() how many are new. A chunk larger than the free space goes in over several rounds. The
-// receiver must leave some room after each call, or this loop would make no progress.
+// receiver must leave some room after each call; if it does not, the run ends with a failure.
 Fed feed(const Bytes &request, const std::vector<Bytes> &chunks) {
   mbframe::Receiver rx;
   mbframe::reset(rx);
@@ -127,12 +186,21 @@
   for (const Bytes &chunk : chunks) {
     for (size_t at = 0; at < chunk.size();) {
       size_t n = std::min(mbframe::room(rx), chunk.size() - at);
+      if (n == 0) {
+        ADD_FAILURE() << "no room left in the receiver";
+        fed.left = rx.len;
+        return fed;
+      }
       std::copy(chunk.begin() + static_cast<long>(at), chunk.begin() + static_cast<long>(at + n), rx.bytes + rx.len);
       at += n;
       const uint8_t *frame = nullptr;
       size_t len = 0;
       Reply r = mbframe::received(rx, request.data(), n, &frame, &len);
-      // Invalid would also show as "-", so these texts tell apart only taken and not taken.
+      // received() never answers Invalid. The text would show it as "-", so it is caught here.
+      EXPECT_NE(r, Reply::Invalid);
+      if (r != Reply::Incomplete) {
+        EXPECT_EQ(rx.len, 0u) << "bytes kept behind a taken frame";
+      }
       std::string text = r == Reply::Valid ? "valid" : r == Reply::Exception ? "exception" : "-";
       for (size_t i = 0; frame && i < len; ++i) text += " " + std::to_string(frame[i]);
       // An incomplete result in the middle of a chunk is passed over, so splitting for lack of
@@ -149,6 +217,18 @@
   std::string text = kind;
   for (uint8_t b : frame) text += " " + std::to_string(b);
   return text;
+}
+// Cuts the chunks into single bytes, so that the receiver has to decide after each of them.
+std::vector<Bytes> singly(const std::vector<Bytes> &chunks) {
+  std::vector<Bytes> bytes;
+  for (const Bytes &chunk : chunks)
+    for (uint8_t b : chunk) bytes.push_back(Bytes(1, b));
+  return bytes;
+}
+// Only the frames taken: how many "-" stand between them depends on how the stream was cut.
+std::vector<std::string> frames(std::vector<std::string> results) {
+  results.erase(std::remove(results.begin(), results.end(), std::string("-")), results.end());
+  return results;
 }
 // Joins frames into one chunk, so that the receiver meets them back to back without a pause
 // between.
@@ -178,16 +258,14 @@
     std::vector<std::string> results;
   };
   // Where a false start precedes the reply, the receiver must give up that start and look again
-  // from a later byte, not throw away the whole buffer. Two good frames in one chunk give a single
-  // result, so the duplicate is not reported. Bad frames on their own yield nothing, which leaves
-  // the master waiting.
+  // from a later byte, not throw away the whole buffer. Bad frames on their own yield nothing, which
+  // leaves the master waiting.
   const Case cases[] = {
       {"whole reply", {good}, {taken(good)}},
       {"reply in pieces", {Bytes(good.begin(), good.begin() + 4), Bytes(good.begin() + 4, good.end())},
        {"-", taken(good)}},
       {"noise before", {cat({{0x00, 0xFF}, good})}, {taken(good)}},
       {"a start that leads nowhere before", {cat({{0x11, 0x03, 0x00}, good})}, {taken(good)}},
-      {"a second frame right behind", {cat({good, good})}, {taken(good)}},
       {"bad CRC, then the reply", {badCrc, good}, {"-", taken(good)}},
       {"wrong address, then the reply", {cat({wrongAddress, good})}, {taken(good)}},
       {"wrong function, then the reply", {cat({wrongFunction, good})}, {taken(good)}},
@@ -198,7 +276,27 @@
       {"wrong address alone", {wrongAddress}, {"-"}},
       {"wrong byte count alone", {wrongCount}, {"-"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(feed(read, c.chunks).results, c.results) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(feed(read, c.chunks).results, c.results) << c.what;
+    EXPECT_EQ(frames(feed(read, singly(c.chunks)).results), frames(c.results)) << c.what << ", byte by byte";
+  }
+}
+
+TEST(Assembly, WhatFollowsAReplyInItsChunkIsDropped) {
+  const Bytes read = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+  const Bytes good = {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD};
+  // A second frame right behind is not reported, but in a chunk of its own it is a new reply.
+  const std::vector<std::string> once = {taken(good)};
+  const std::vector<std::string> twice = {taken(good), taken(good)};
+  EXPECT_EQ(feed(read, {cat({good, good})}).results, once);
+  EXPECT_EQ(feed(read, {good, good}).results, twice);
+  // The head of a second frame is dropped as well, so its tail completes nothing.
+  const Bytes head(good.begin(), good.begin() + 5);
+  const Bytes tail(good.begin() + 5, good.end());
+  const std::vector<std::string> tailLost = {taken(good), "-"};
+  Fed fed = feed(read, {cat({good, head}), tail});
+  EXPECT_EQ(fed.results, tailLost);
+  EXPECT_EQ(fed.left, 0u);
 }
 
 TEST(Assembly, BytesThatCannotStartAReplyAreNotKept) {
@@ -210,6 +308,18 @@
   EXPECT_EQ(fed.left, 0u);
   // The head of a possible reply waits for the rest.
   EXPECT_EQ(feed(read, {{0x00, 0x11, 0x03, 0x06, 0xAE}}).left, 4u);
+  const Bytes good = {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD};
+  for (size_t n = 1; n < good.size(); ++n) {
+    const Bytes head(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_EQ(feed(read, {cat({{0x00, 0xFF}, head})}).left, n);
+  }
+  // Whole but with a bad CRC, it is not kept: no later byte of it is the slave's address.
+  Bytes badCrc = good;
+  badCrc.back() ^= 1;
+  EXPECT_EQ(feed(read, {badCrc}).left, 0u);
+  // One chunk larger than the receiver, which is full after the first 6 bytes of the reply.
+  const Bytes filler(mbframe::kMaxFrame - 6, 0x55);
+  EXPECT_EQ(feed(read, {cat({filler, good})}).results, std::vector<std::string>{taken(good)});
 }
 
 TEST(Assembly, AWriteIsAnsweredOnlyByItsOwnEcho) {
@@ -218,4 +328,9 @@
   // The echo of another value is skipped and the true echo behind it is still found.
   EXPECT_EQ(feed(write, {cat({otherValue, write})}).results, std::vector<std::string>{taken(write)});
   EXPECT_EQ(feed(write, {otherValue}).results, std::vector<std::string>{"-"});
-}
+  EXPECT_EQ(frames(feed(write, singly({otherValue, write})).results), std::vector<std::string>{taken(write)});
+  // A refusal of the write is found behind the wrong echo as well.
+  const Bytes refusal = withCrc({0x01, 0x86, 0x02});
+  const std::vector<std::string> refused = {taken(refusal, "exception")};
+  EXPECT_EQ(feed(write, {cat({otherValue, refusal})}).results, refused);
+}
